The Protect page runs two tests, OCP and OPP, but the panel tests cover mostly the first. A late function reply for a page already left, and the result question after a run, are checked for OCP alone. The OPP verdict rows skip the values just inside its limits, and no row shows that one test's limits are kept apart from the other's. A fault in the OPP half would pass unnoticed. Please cover both tests in these three places, including a second run after the function was left, and keep every present check.

The Protect page has two tests that differ in their `func_code`: 6 for OCP and 7 for OPP. The window keeps separate members for them, `ocp_test_state` and `opp_test_state`, and `protect_mode` tells them apart as well. Where the window holds state per test, a mistake in one half need not show in the other. The checks I am looking at mostly drive the OCP half and trust that the OPP half behaves alike.

The first case is `protect_reply_for_a_page_no_longer_shown`. It goes back to page 0, feeds the reply `"OCP\n"` to operation 132 and expects `mode_page` 0 and `func_code` 6. The reply text and the number are both fixed, so a router that pulled the window back to the Protect page only for `"OPP\n"` would still pass. The scenario has nothing in it that belongs to OCP alone, which makes it a natural candidate for a data table.

The second case is `protect_test_result_asked_after_the_run`. It sets `func_code` to 6, plays the running flag through `follow_protect_test` and expects one request with operation 29, the query `PROG:TEST? 1` and `private_data` 6. The value 7 appears only as the function the user switches to in the middle of a run. So the test shows that an OCP run is forgotten under 7, but it never shows that an OPP run is followed to its end.

The third case is the verdict table. Its heading promises the limits and one step of the measured value either side. For OPP, the rows are 11.999, 12, 15 and 15.001, so the steps just inside the range, 12.001 and 14.999, are missing. No row takes a value that is one test's limit and judges it as the other test, either. A mix-up of the two pairs of limits would therefore be caught only indirectly.

For the first two cases I want one shared set of rows instead of two copies of each function. A row holds the load's reply, the `func_code` of the test and the `func_code` of the other test. A private helper, `add_protect_test_rows`, adds the columns and the two rows, and both `_data` slots call it. Because the helper is not a slot, Qt Test does not take it for a test function. Each function fetches only the columns it needs.

I also consider looping over 6 and 7 inside each function, but that is worse. Both functions count requests from 1, and the second one also depends on the test states starting at zero, so a loop would have to reset the recorder and the window by hand. With data rows, Qt Test runs `init` and `cleanup` around each row, so each test gets a fresh window, and a failure is reported as OCP or OPP by its row name.

In the late-reply test, the OCP row gives what the present lines give: `"OCP\n"` goes in, `func_code` becomes 6 and the page stays at 0. The OPP row feeds `"OPP\n"` at the same point and expects `func_code` 7 with `mode_page` still 0. Recording the function while leaving the page alone is the behaviour the present comment describes, and I see no reason for it to depend on which of the two tests the load names.

The same function then feeds empty replies to operations 132 and 141 and looks only at `mode_page`. I want to add operation 146, which is the OPP start value, so that an OPP code is among the empty replies too. I also want the check to say what ignored means: `func_code` keeps the row's value, and the stored OPP start value equals what it was before. The router probably guards against empty lists once for all its codes, so 146 should behave as 141 does.

For the result question, take the OPP row with the flags 0, 1, 0, 0, 0. The present lines never play this sequence with `func_code` 7. In the new version, the first 0 asks nothing, the 1 marks the run, two 0s stay silent and the third 0 posts operation 29 with `private_data` 7. I keep the query comparison for both rows, because `fill_cmd_list` chooses a command set by operation, so `PROG:TEST? 1` should be the text for OPP as well.

After the question, the present code checks only `ocp_test_state`. In the OPP row that check alone would say little, because the run is presumably counted in `opp_test_state`. I therefore compare both members with 0 in both rows. For OCP this adds the statement that following an OCP run leaves no trace in the OPP state, and for OPP it checks the member that should matter.

The part about leaving the function turns round with the row. For OCP it stays as it is: a 1 under 6, four 0s under 7, one 0 back under 6, and still one request in total. For OPP the numbers swap, so the run starts under 7 and is dropped under 6. Using the `other` column keeps this readable and avoids an expression that computes one code from the other.

One more step fits at the end of that sequence. Dropping a run must not stop the window from following the next one, and at present the function ends before that can be seen. So I play 1, 0, 0, 0 once more under the row's own function and expect a second request with operation 29 and the same `private_data`. `post_at(2)` waits for it and returns the blank request with `button_model` -1 if it does not come, so a missing question fails as a plain mismatch.

In the verdict table, 12.001 and 14.999 under OPP must both give "Test complete!", since the range is 12 to 15 W. The cross rows use limits of the other test: 1 and 4.8 judged as OPP lie below 12, and 12 and 15 judged as OCP lie above 4.8. If OPP took the OCP limits, 4.8 would come out as a pass instead of "Below limit, Test fail!". I also check that exactly one box appears, so a reply judged by both pairs of limits would fail.

The main thing to watch is that no present check gets weaker. The OCP rows carry the same values as the fixed numbers they replace, and the existing verdict rows stay. Two comments have to follow the code: the one that names the late `"OCP"` reply, and the one that counts 0s under 7 and 6. The verdict heading also has to mention the other test's limits. The OPP expectations rest on the two tests being handled symmetrically, which the paired members suggest, and running the new rows is what confirms it.

@@ -52,6 +52,16 @@
     void connect_window()
     {
         rec = attach_recorder(w.get());
+    }
+    // One row for each of the Protect page's two tests, for test functions whose steps are the
+    // same for both.
+    void add_protect_test_rows()
+    {
+        QTest::addColumn<QString>("reply"); // the load's answer to FUNC:MODE?
+        QTest::addColumn<int>("test");      // func_code of the test: 6 OCP, 7 OPP
+        QTest::addColumn<int>("other");     // func_code of the other test
+        QTest::newRow("OCP") << "OCP\n" << 6 << 7;
+        QTest::newRow("OPP") << "OPP\n" << 7 << 6;
     }
 
 private slots:
@@ -143,8 +153,15 @@
         QCOMPARE(para->get_oppt_p_min(), before);
     }
 
+    void protect_reply_for_a_page_no_longer_shown_data()
+    {
+        add_protect_test_rows();
+    }
     void protect_reply_for_a_page_no_longer_shown()
     {
+        QFETCH(QString, reply);
+        QFETCH(int, test);
+        uiPara* para = uiPara::instance();
         Ui_MyMainWindow* ui = w->ui;
         connect_window();
         ui->comboBox_Mode->setCurrentIndex(1);
@@ -152,15 +169,20 @@
         // 0.
         QCOMPARE(post_at(1).button_model, 132);
         ui->comboBox_Mode->setCurrentIndex(0);
-        w->deal_over_protect_test_operating_button(132, QList<QString>({"OCP\n"}), {});
-        // The late "OCP" reply records func_code 6 but does not switch the shown page back to the
-        // Protect page.
+        w->deal_over_protect_test_operating_button(132, {reply}, {});
+        // The late reply records the func_code of the test it names but does not switch the shown
+        // page back to the Protect page.
         QCOMPARE(w->mode_page, 0);
-        QCOMPARE(w->func_code, 6);
+        QCOMPARE(w->func_code, test);
         // A reply with no text at all is ignored, not read.
+        const double start_before = para->get_oppt_p_start();
         w->deal_over_protect_test_operating_button(132, {}, {});
         w->deal_over_protect_test_operating_button(141, {}, {});
+        // 146 is the OPP start value.
+        w->deal_over_protect_test_operating_button(146, {}, {});
         QCOMPARE(w->mode_page, 0);
+        QCOMPARE(w->func_code, test);
+        QCOMPARE(para->get_oppt_p_start(), start_before);
     }
 
     void protect_range_warns_while_input_on()
@@ -216,10 +238,16 @@
         QCOMPARE(answerer.boxes().size(), 1);
     }
 
+    void protect_test_result_asked_after_the_run_data()
+    {
+        add_protect_test_rows();
+    }
     void protect_test_result_asked_after_the_run()
     {
-        connect_window();
-        w->func_code = 6;
+        QFETCH(int, test);
+        QFETCH(int, other);
+        connect_window();
+        w->func_code = test;
         // follow_protect_test gets the load's running flag. A 0 before any 1 asks nothing. After
         // the 1, the first two 0s post nothing and the third posts the result query.
         w->follow_protect_test(0); // no test seen running: nothing to ask
@@ -234,24 +262,34 @@
         QCOMPARE(req.button_model, 29);
         QCOMPARE(req.query, QList<QString>({"PROG:TEST? 1"}));
         // The query carries func_code as private data, so its reply is judged by the OCP limits
-        // (6) or the OPP limits (7). ocp_test_state is back to 0 afterwards.
-        QCOMPARE(req.private_data, 6);
+        // (6) or the OPP limits (7). Neither test counts as running afterwards.
+        QCOMPARE(req.private_data, test);
         QCOMPARE(w->ocp_test_state, 0);
+        QCOMPARE(w->opp_test_state, 0);
         // Leaving the test's function forgets a running test.
         w->follow_protect_test(1);
-        // Changing func_code while the test runs discards the count. The four 0s under 7 and one
-        // more under 6 post nothing new, so the total stays at one request.
-        w->func_code = 7;
+        // Changing func_code while the test runs discards the count. The four 0s under the other
+        // test's code and one more under its own post nothing new, so the total stays at one
+        // request.
+        w->func_code = other;
         for (int i = 0; i < 4; ++i)
             w->follow_protect_test(0);
-        w->func_code = 6;
+        w->func_code = test;
         w->follow_protect_test(0);
         QTest::qWait(30);
         QCOMPARE(rec->posts().size(), 1);
-    }
-
-    // An OCP or OPP test's verdict at its limits (limits included) and one
-    // step of the measured value either side.
+        // The next run is followed to its end again.
+        w->follow_protect_test(1);
+        for (int i = 0; i < 3; ++i)
+            w->follow_protect_test(0);
+        const cfg_request_t next = post_at(2);
+        QCOMPARE(next.button_model, 29);
+        QCOMPARE(next.private_data, test);
+    }
+
+    // An OCP or OPP test's verdict at its limits (limits included), one
+    // step of the measured value either side, and at the limits of the
+    // other test, which do not count for it.
     void protect_test_verdict_at_its_limits_data()
     {
         QTest::addColumn<int>("test"); // 6 OCP (1 to 4.8 A), 7 OPP (12 to 15 W)
@@ -269,8 +307,15 @@
         QTest::newRow("OCP above max") << 6 << "4.801" << over;
         QTest::newRow("OPP below min") << 7 << "11.999" << below;
         QTest::newRow("OPP min") << 7 << "12" << pass;
+        QTest::newRow("OPP above min") << 7 << "12.001" << pass;
+        QTest::newRow("OPP below max") << 7 << "14.999" << pass;
         QTest::newRow("OPP max") << 7 << "15" << pass;
         QTest::newRow("OPP above max") << 7 << "15.001" << over;
+        // Each of these values would pass if it were judged by the other test's limits.
+        QTest::newRow("OCP at the OPP min") << 6 << "12" << over;
+        QTest::newRow("OCP at the OPP max") << 6 << "15" << over;
+        QTest::newRow("OPP at the OCP min") << 7 << "1" << below;
+        QTest::newRow("OPP at the OCP max") << 7 << "4.8" << below;
     }
     void protect_test_verdict_at_its_limits()
     {
@@ -292,6 +337,8 @@
         w->deal_cfg_thread(29, {value + QLatin1Char('\n')}, {}, test);
         QVERIFY(answerer.wait_answered());
         QCOMPARE(answerer.boxes().at(0).text, verdict);
+        // One verdict only: the other test's limits add no second box.
+        QCOMPARE(answerer.boxes().size(), 1);
     }
 
     // A protection switched off (the utility settings' read-back says so)
